While a movie plays in a destination rectangle smaller than the video window, the area around the picture is not painted. After the rectangle shrinks or moves, parts of older, larger frames stay visible there until playback ends. The same rectangle also decides which part of a parent window counts as covered. A destination larger than the window therefore makes the parent skip painting areas beside the video, and a smaller one lets it paint inside the video window. The surroundings should be black during playback, without flicker in the picture, and the parent should treat exactly the video window's client area as covered.

The window answers WM_ERASEBKGND with 1, which tells the system that the background is taken care of. From then on paint is the only code that puts pixels into the client area, so whatever it leaves out keeps its old content. That is a reasonable arrangement for video, but it only works if paint accounts for the whole client area on each call.

When the movie is not playing, paint does so: it fills the client rectangle with the black brush and then draws the still picture into data->destination. When the movie is playing, it does not. It reads the frame and calls DrawDibDraw with the destination rectangle, and the black fill is skipped because its condition requires that the movie is not playing. Nothing touches the pixels between the destination and the client edge.

As long as the destination equals the client area, nobody notices. But the destination is a setting of its own: K_MMSetDstRect exists for callers to place the picture, and the window keeps that rectangle separately from its size. Take a client area of 320 by 240 that has been showing full-size frames, and a destination that becomes left 80, top 60, right 240, bottom 180 during playback. The present lines draw the next frame into that 160 by 120 rectangle and leave the rest, so the pixel at 10, 10 still belongs to the last full-size frame.

The simplest cure would be to fill the whole client area before each frame, as the still picture branch does. I do not want that during playback, because every frame would then be preceded by a black picture, and that is visible as flicker. Answering WM_ERASEBKGND differently has the same drawback, since the erase covers the picture area as well. So the fill has to be limited to the part that the frame does not cover.

I add a helper, fillAroundPicture, that intersects the client rectangle with the destination and fills up to four bands: above, below, left and right of the intersection. In the example the bands are 0, 0, 320, 60 above; 0, 180, 320, 240 below; 0, 60, 80, 180 on the left; and 240, 60, 320, 180 on the right. Together they cover 57600 pixels and the frame covers 19200, which adds up to the 76800 pixels of the client area. The pixel at 10, 10 is now black, and no pixel is painted twice.

Using the intersection instead of the raw destination matters for rectangles that stick out of the window. With a destination that covers the client area completely, all four bands are empty and IsRectEmpty skips them, so the common full-window case gets no extra fill. If the destination lies entirely outside the window or is empty, IntersectRect returns FALSE. No part of the picture can be inside the client area then, so the helper fills all of it.

The parent handling in paint has the same confusion between the two rectangles. It maps data->destination into the parent's coordinates and validates that area, so that the parent does not paint over the video. Suppose the window's client area of 320 by 240 starts at 10, 10 in the parent, and the destination is 0, 0, 640, 480 to show an enlarged part. The present code validates 10, 10, 650, 490 in the parent, which includes anything the parent has to paint to the right of and below the video. If that area was waiting for a repaint, the request is lost.

A destination that is too small fails the other way round: the parent's area under the surroundings remains invalid, and the UpdateWindow call right after it may let the parent paint there. Since the window now takes responsibility for its whole client area, the right rectangle to validate is client. In the example the parent loses only 10, 10, 330, 250 from its invalid area. I leave the visibility test and the thread test as they are, because they decide when the parent is involved, not which area.

I also straighten the branch that chooses between frame and still picture. Today drewFrame can only become true while the movie plays, and the second condition tests for not playing anyway, so the flag decides nothing. One test of K_MMIsPlaying with an else says the same thing. It has to stay after the parent's UpdateWindow, because a parent's paint handler is foreign code and could conceivably stop the movie. The frame drawing itself moves to drawCurrentFrame, which keeps the playing branch down to two calls.

A frame that cannot be read is a case where I keep the present behaviour on purpose. If the reader or the drawing context is missing, or AVIStreamGetFrame returns null, drawCurrentFrame returns and the picture area keeps what it had. One bad frame then repeats the previous one instead of flashing black. The surroundings are still filled, because fillAroundPicture runs before the frame is read and does not depend on it.

The not-playing branch keeps its full black fill. It is painted rarely compared with frames, and it must produce a black window when stillPicture has no pixels allocated. Exactly when the player repaints after a new destination arrives still has to be checked; repaintVideo invalidates the whole window, so a frame shown through it clears all four bands. I note at WM_ERASEBKGND why returning 1 is safe, since that answer depends on paint covering everything.

A test should play a movie at full window size, shrink the destination, let another frame appear, and read pixels in each of the four bands as black, with the picture inside the rectangle. A second test should place the window in a parent of the same thread, set a destination larger than the window, invalidate the parent, and check that it is still asked to paint the strip beside the video. A full-window destination is worth keeping as a control, because its frames must come out as they do now.

@@ -1,6 +1,6 @@
 // The video window of an edit-mode movie: paints frames while playing and a still picture
-// otherwise, hands stop and pause requests to the player, keeps its rectangles, and forwards
-// input.
+// otherwise, with black around them, hands stop and pause requests to the player, keeps its
+// rectangles, and forwards input.
 #include <host/user.h>
 #include <krdis10n.h>
 
@@ -42,6 +42,39 @@
     SetWindowLongPtrA(window, 0, 0);
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
+
+// Fills the part of the client area that a picture in the destination does not cover. The part
+// it covers is left alone: a frame that replaced black each time would flicker.
+void fillAroundPicture(HDC dc, const RECT& client, const RECT& destination, HBRUSH brush) {
+    RECT covered;
+    if (!IntersectRect(&covered, &client, &destination)) {
+        FillRect(dc, &client, brush);  // the picture is empty or outside the window
+        return;
+    }
+    const RECT bands[] = {
+        {client.left, client.top, client.right, covered.top},         // above
+        {client.left, covered.bottom, client.right, client.bottom},   // below
+        {client.left, covered.top, covered.left, covered.bottom},     // left
+        {covered.right, covered.top, client.right, covered.bottom},   // right
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+    }
+}
+
+// Draws the movie's currentFrame into the destination. A frame that cannot be read leaves the
+// picture that is there.
+void drawCurrentFrame(HDC dc, VideoWindowData* data) {
+    if (!data->frameReader || !data->drawContext) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(
+        AVIStreamGetFrame(data->frameReader, sharedRead(data->handle->currentFrame)));
+    if (!header) return;
+    const RECT& s = data->source;
+    const RECT& d = data->destination;
+    DrawDibDraw(data->drawContext, dc, d.left, d.top, d.right - d.left, d.bottom - d.top, header,
+                packedDibBits(header), s.left, s.top, s.right - s.left, s.bottom - s.top,
+                DDF_BACKGROUNDPAL);
 }
 
 void paint(HWND window, VideoWindowData* data) {
@@ -59,26 +92,19 @@
     // it from here would wait for a thread that may not pump at all.
     HWND parent = GetParent(window);
     if (data && parent && IsWindowVisible(window)) {
-        RECT inParent = data->destination;
+        // The window covers its client area, picture or black. The destination can end short of
+        // that area, or reach past it to where the parent has its own things to paint.
+        RECT inParent = client;
         MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&inParent), 2);
         ValidateRect(parent, &inParent);
         if (GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId()) UpdateWindow(parent);
     }
 
-    bool drewFrame = false;
-    if (handle && K_MMIsPlaying(handle) && data->frameReader && data->drawContext) {
-        auto* header = static_cast<BITMAPINFOHEADER*>(
-            AVIStreamGetFrame(data->frameReader, sharedRead(handle->currentFrame)));
-        if (header) {
-            const RECT& s = data->source;
-            const RECT& d = data->destination;
-            DrawDibDraw(data->drawContext, dc, d.left, d.top, d.right - d.left, d.bottom - d.top,
-                        header, packedDibBits(header), s.left, s.top, s.right - s.left,
-                        s.bottom - s.top, DDF_BACKGROUNDPAL);
-            drewFrame = true;
-        }
-    }
-    if (!drewFrame && !(handle && K_MMIsPlaying(handle))) {
+    // Asked only now: painting the parent may have run code that stops the movie.
+    if (handle && K_MMIsPlaying(handle)) {
+        fillAroundPicture(dc, client, data->destination, black);
+        drawCurrentFrame(dc, data);
+    } else {
         FillRect(dc, &client, black);
         if (data && (data->stillPicture.flags & KR_BITMAP_ALLOCATED))
             KrDisplayPaintBitmap(dc, &data->stillPicture, &data->source, nullptr,
@@ -146,6 +172,7 @@
             paint(window, data);
             return 0;
         case WM_ERASEBKGND:
+            // Painting takes care of the whole client area; erasing first would only flicker.
             return 1;
         case WM_CLOSE:
             playerWindowRequest(Command{CommandKind::WindowStop, 0});
